When a conflict or hang-monitor flag check fails, the failure text does not say whether the probe never started, timed out, or ran and printed something unexpected. Failures of these checks should state how the probe ended and, if it started, what it printed, so the cause is clear without a rerun.

The flag checks compare one value taken from the probe's output. When the line is absent, `Value` gives `<missing>`, whether the probe crashed early, hung until its time-out or was never started. `ChildResult` keeps these cases apart in `started` and `timedOut`, but neither flag test reports them. The conflict check prints the exit status and output, which misleads for a probe that did not start, because `exitCode` defaults to 0. The hang-monitor checks call `Value` on a temporary result, so nothing else about the run is left to report.

I want one small function that turns a `ChildResult` into text, and both tests stream it into their assertions. Asserting `started` and `timedOut` inside `RunProbe` is another option, but that adds a second failure located in the helper, away from the switches under test. Text attached to the existing assertion keeps the cause beside the comparison it explains, and leaves what passes or fails as it is. The hang-monitor test has to hold each result in a variable, so that the value and the description come from the same run; it still launches the probe twice.

Take `--SINGLE-PROCESS` with a probe that cannot be started. Today the comparison of `<missing>` with `1` is followed by `--SINGLE-PROCESS: exit status 0, output:` and then most likely nothing, which reads like a clean but silent run. With the description it reads `--SINGLE-PROCESS: the probe did not start`. For a hang-monitor probe that hangs before printing its value, today's failure shows `<missing>` against the expected value; the new text adds `timed out, output:` and whatever was captured.

The order of the tests inside the function matters: `started` comes first, since no other field means anything without it. `timedOut` comes next, because the exit code of a child stopped at its time-out is probably just what the termination left there. A run that ended by itself still reports its exit status and output, in the wording the conflict check uses now. The expected flag values stay the same, so they continue to pin the behaviour, and the description needs no test of its own.

@@ -15,13 +15,21 @@
     return RunChild(Quote(ExecutableDirectory() + L"\\module_probe.exe") + L" " + switches, options);
 }
 
+// How a probe run ended and what it printed, for failure messages: a missing
+// value alone does not tell a probe that never started from one that hung.
+std::string DescribeRun(const ChildResult& run)
+{
+    if (!run.started)
+        return "the probe did not start";
+    const std::string ending = run.timedOut ? "timed out" : "exit status " + std::to_string(run.exitCode);
+    return ending + ", output:\n" + run.output;
+}
+
 TEST(CrHookModule, ConflictFlagNeedsAWholeSwitchInAnyCase)
 {
     auto expectConflict = [](const wchar_t* switches, const char* expected) {
         ChildResult run = RunProbe(switches);
-        EXPECT_EQ(run.Value("conflict: "), expected)
-            << Narrow(switches) << ": exit status " << run.exitCode << ", output:\n"
-            << run.output;
+        EXPECT_EQ(run.Value("conflict: "), expected) << Narrow(switches) << ": " << DescribeRun(run);
     };
     expectConflict(L"--single-process=1", "0");
     expectConflict(L"--SINGLE-PROCESS", "1");
@@ -32,8 +40,10 @@
 
 TEST(CrHookModule, HangMonitorFlag)
 {
-    EXPECT_EQ(RunProbe(L"").Value("hang-monitor: "), "1");
-    EXPECT_EQ(RunProbe(L"--disable-hang-monitor").Value("hang-monitor: "), "0");
+    ChildResult plain = RunProbe(L"");
+    EXPECT_EQ(plain.Value("hang-monitor: "), "1") << DescribeRun(plain);
+    ChildResult disabled = RunProbe(L"--disable-hang-monitor");
+    EXPECT_EQ(disabled.Value("hang-monitor: "), "0") << DescribeRun(disabled);
 }
 
 TEST(CrHookModule, InitializeRegistersAndStartsTheWorkerShutdownTakesBoth)
